The graph window's line is benchmarked only as a finished set of 10M points. Its job is also to show bytes while they arrive, where a small chunk joins a very long line and the chart is painted again. Nothing here measures that, so a slowdown in it would go unnoticed.

Please add benchmarks of receiving one 64-byte chunk and repainting, with the whole line shown and with the last page of 800 points followed as it grows, against time stamps and against sample numbers. Existing benchmarks must keep their names and still measure the same 10M points.

The `LineChart` constructor fills the line once, inside one `BeginUpdate` and `EndUpdate` pair, and then paints. The benchmarks take that finished chart and repaint it. No point is added once the constructor is done, so the cost of a paint that follows a change of the data is never timed. For a window that plots a serial line, this is the case that repeats all the time.

The two situations can differ a lot. The paint relies on axis ranges from cached statistics, as the comment at the top says. When the data stands still, the warm-up paint fills those caches and every timed paint benefits. When a chunk arrives first, the lists have just changed, and whatever they do to keep their minimum and maximum current falls into the measured time. If an append ever caused a full scan of 10M values, the present benchmarks would probably show no difference.

The obstacle is that the generator state lives in the constructor. `random`, `t` and the index `i` are local there, so nothing can continue the sequence afterwards. I move the generator and the current stamp into members, remember whether X is a time in `by_time`, and put the creation of 64 points into `AddChunk`. The constructor then calls `AddChunk` until `Count()` reaches `kPoints`, so the initial fill and the timed appends share one definition of a chunk.

The initial data must stay identical, or old and new numbers could not be compared. Today `t` grows by `1.0 / 86400000` whenever `i % 64 == 0`, and each point takes one value from `random`. In the new form `stamp` grows by the same amount once per chunk, the generator starts from the same seed 1, and each point still takes one value. 10,000,000 divided by 64 is exactly 156,250, so filling by whole chunks ends exactly at `kPoints`. I add a `static_assert` for that divisibility, because a later change of either constant would otherwise overshoot silently.

For sample numbers the present X is `i + 1.0`. When point `i` is added, the line holds `i` points, so `line->Count() + 1.0` gives the same value and needs no counter of its own. The last point of the fill has X 10,000,000 in both forms. The first chunk after it gets 10,000,001 to 10,000,064. On the time chart the fill ends 156,250 ms after the start date, and the next chunk shares the stamp at 156,251 ms. With the present lines neither of these chunks can be produced at all.

`AddChunk` wraps its points in its own `BeginUpdate` and `EndUpdate`. The series counts updates and gives its news at the outer `EndUpdate`, so the nested pairs during the fill stay quiet, while a timed chunk counts as one bulk change. `AddXYs` would be an alternative for the batch, but the line is built with `AddXY` today. Switching would change what the fill exercises and mix a second question into this one.

Following the tail needs care. 10M points in pages of 800 make 12,500 full pages. One chunk more should open page 12,501 with 64 points on it, and a benchmark that set the page only once would keep painting page 12,500 while the new data landed out of view. The loop therefore calls `SetPage` with `NumPages()` after each chunk. This also means that the number of points on the shown page varies as it fills up, so the result is an average over partly filled pages and is not directly comparable with `BM_PaintLastPageOf800`.

The setup of the last page is now needed in two places, so I give it a small helper, `LastPage`, next to `Whole`. `BM_PaintLastPageOf800` calls it with 800 and goes through the same three calls in the same order as before. The new benchmark takes the page size as its argument, with 0 standing for the whole line. That matches how `SetMaxPointsPerPage(0)` already turns paging off.

The charts are static and shared, so a benchmark that grows one has to put it back. `Trim` removes everything from index `kPoints` on with `DeleteRange` and resets `stamp` to the last remaining X on the time chart; without that reset, each further run would start after a growing gap in time. `DeleteRange` asserts on a quantity below 1, so `Trim` returns early when nothing was added. It ends with a paint, so that statistics made stale by the deletion are not charged to whichever benchmark runs next. `Whole` runs before `Trim`, so that paint shows the whole line.

The library calls a benchmark function several times while it looks for an iteration count, and each call restores the line before it returns. Within one call the line does grow: 10,000 iterations add 640,000 points, 6.4 % of the line, which I accept. Deleting the chunk inside the loop would avoid the growth, but it would time a deletion that reception never performs, and pausing the timer for it in every iteration adds overhead of its own.

The sample-number chart now serves more than one benchmark, so `BM_PaintAll10MSampleNumbers` calls `Whole` first, as `BM_PaintAll10MPoints` does. The new benchmark restores the full view itself, so this only makes the starting state explicit. The two charts go in through `BENCHMARK_CAPTURE` as the functions `Shared` and `Numbered`, which keeps their construction lazy: a filter that selects only one chart does not pay for filling the other.

The items processed are the bytes received, not the points painted, because the useful question is whether painting keeps up with the line. At 115200 baud about 11,520 bytes arrive per second, which agrees with the 41M an hour in the opening comment, and the reported rate can be read against that figure. As a check, I would run the new benchmarks before and after the existing ones, and confirm that `Count()` is 10,000,000 again after each and that the last X equals its value after the fill.

@@ -5,7 +5,9 @@
 // statistics, labels, the visible range, every point through the line),
 // with the received chunks' shared time stamps and against sample numbers
 // (every X its own); the last page of 800 points; a zoom to 1 % of the
-// time range.
+// time range. Reception: a chunk of 64 bytes added to the 10M points and
+// the chart painted again, with the whole line shown or its last page
+// followed, against time stamps and against sample numbers.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,12 +23,19 @@
 namespace {
 
 constexpr int kPoints = 10'000'000;
+// Bytes of a serial line that arrive together and share a time stamp.
+constexpr int kChunk = 64;
+static_assert(kPoints % kChunk == 0, "the line is filled by whole chunks");
 
 struct LineChart {
     chart::engine::TChart chart{(vcl::EnsureApplication(), nullptr)};
     chart::engine::TFastLineSeries* line = new chart::engine::TFastLineSeries(nullptr);
     vcl::TBitmap bitmap{800, 400};
-    explicit LineChart(bool Time = true) {
+    // Where the next chunk goes on from.
+    bool by_time;
+    std::mt19937 random{1};
+    double stamp = rtl::EncodeDate(2024, 5, 1);
+    explicit LineChart(bool Time = true) : by_time(Time) {
         chart.SetBounds(0, 0, 800, 400);
         chart.SetView3D(false);
         chart.SetBevelOuter(vcl::TBevelCut::bvNone);
@@ -40,18 +49,32 @@
         line->XValues().SetDateTime(Time);
         line->AutoRepaint = false;
         line->SetFastPen(true);
-        // Bytes of a serial line in chunks of 64 that share a time stamp.
-        std::mt19937 random(1);
         line->BeginUpdate();
-        double t = rtl::EncodeDate(2024, 5, 1);
-        for (int i = 0; i < kPoints; ++i) {
-            if (i % 64 == 0) t += 1.0 / 86400000;
-            line->AddXY(Time ? t : i + 1.0, static_cast<double>(random() % 256));
-        }
+        while (line->Count() < kPoints) AddChunk();
         line->EndUpdate();
         Paint();
     }
     void Paint() { chart.DrawToCanvas(&bitmap.Canvas(), {0, 0, 800, 400}); }
+    // The next kChunk bytes as one bulk change: a millisecond later, all
+    // with that time stamp, or with the sample numbers that follow.
+    void AddChunk() {
+        stamp += 1.0 / 86400000;
+        line->BeginUpdate();
+        for (int i = 0; i < kChunk; ++i) {
+            const double x = by_time ? stamp : line->Count() + 1.0;
+            line->AddXY(x, static_cast<double>(random() % 256));
+        }
+        line->EndUpdate();
+    }
+    // Back to the first kPoints points, painted once so that the next
+    // benchmark finds the statistics computed.
+    void Trim() {
+        const int added = line->Count() - kPoints;
+        if (added < 1) return;
+        line->DeleteRange(kPoints, added);
+        if (by_time) stamp = line->XValues().Last();
+        Paint();
+    }
 };
 
 LineChart& Shared() {
@@ -69,6 +92,13 @@
     c.chart.BottomAxis().SetAutomatic(true);
 }
 
+// Pages of Points points, the last one shown.
+void LastPage(LineChart& c, int Points) {
+    c.chart.BottomAxis().SetAutomatic(true);
+    c.chart.SetMaxPointsPerPage(Points);
+    c.chart.SetPage(c.chart.NumPages());
+}
+
 void BM_PaintAll10MPoints(benchmark::State& state) {
     LineChart& c = Shared();
     Whole(c);
@@ -80,6 +110,7 @@
 
 void BM_PaintAll10MSampleNumbers(benchmark::State& state) {
     LineChart& c = Numbered();
+    Whole(c);
     c.Paint();
     for (auto _ : state) c.Paint();
     state.SetItemsProcessed(state.iterations() * kPoints);
@@ -88,9 +119,7 @@
 
 void BM_PaintLastPageOf800(benchmark::State& state) {
     LineChart& c = Shared();
-    c.chart.BottomAxis().SetAutomatic(true);
-    c.chart.SetMaxPointsPerPage(800);
-    c.chart.SetPage(c.chart.NumPages());
+    LastPage(c, 800);
     c.Paint();
     for (auto _ : state) c.Paint();
     Whole(c);
@@ -112,4 +141,27 @@
 }
 BENCHMARK(BM_PaintZoomTo1Percent)->Unit(benchmark::kMillisecond);
 
+// A chunk received, then a paint: of the whole line (page 0) or of the last
+// page of that many points, followed as the line grows. Items are the bytes
+// received; 115200 baud brings 11520 of them a second.
+void BM_ReceiveChunkAndPaint(benchmark::State& state, LineChart& (*Chart)()) {
+    LineChart& c = Chart();
+    const int page = static_cast<int>(state.range(0));
+    Whole(c);
+    if (page > 0) LastPage(c, page);
+    c.Paint();
+    for (auto _ : state) {
+        c.AddChunk();
+        if (page > 0) c.chart.SetPage(c.chart.NumPages());
+        c.Paint();
+    }
+    state.SetItemsProcessed(state.iterations() * kChunk);
+    Whole(c);
+    c.Trim();
+}
+BENCHMARK_CAPTURE(BM_ReceiveChunkAndPaint, TimeStamps, Shared)
+    ->ArgName("page")->Arg(0)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiveChunkAndPaint, SampleNumbers, Numbered)
+    ->ArgName("page")->Arg(0)->Arg(800)->Unit(benchmark::kMillisecond);
+
 }  // namespace
